The host key tests can pass while the update does the wrong thing. The successful key change never looks at the key that was sent. The tests for refused calls check only a log line. The lookup of the enable call does not check which object received it. Other paths count only some of the calls that prepare a host or set its key.

These tests should state which of those calls reach the crypto manager and in what order, and with which key where one is sent. They should also cover the update that follows a failure or a success. Every existing check must stay in force.

The job of these tests is to show how `UpdateHostKey()` brings the configured key to the host. Three calls matter for that: `prepare`, `enable` and `changeKey`, all on `ha-crypto-manager`. The present checks look at these calls piecemeal, so an update that makes an extra call, or sends a wrong key, can still satisfy them.

The clearest case is the change that succeeds. The scripted task reports running, running and success, and the test expects the line "Host key changed to keyId:key-1 (KmsClusterId:kms-a)" once and three reads of `info`. Suppose the update passed the raw bytes to `changeKey` instead of the encoded form. The log line names only the ids and the task ends the same way, so both checks pass. The argument of the call, which is what the host would use, is never examined.

The prepared host does have such a check, but it finds the call through `GetCalls("enable")` and asserts only that there is one. `GetCalls` selects by method name, so an `enable` that went to another object would satisfy it. The test also makes no statement about a stray `prepare` or `changeKey`. The test for a safe host with the same key adds up `enable` and `changeKey` but leaves out `prepare`, although that host should be left alone entirely.

The refusals have the opposite weakness: only the log is read. With `AlreadyExists` armed for `enable`, the test expects no exception and one line about a different host key. If the update then also logged "Initial host key set to", or went on to `changeKey`, the test would pass. The same holds for the refused `changeKey`, where a false success line would go unnoticed.

I want one way to ask for the whole sequence. `KeyCalls()` walks all recorded calls, keeps those on `ha-crypto-manager` whose method is one of the three, and returns the names in the order they were recorded. Comparing that list with an expected one pins the presence, absence and order of the calls in a single check. Separate counts through `Calls` would need three checks at each place and would still say nothing about order.

I considered a void helper with three expected counts, but its failures would be reported at the helper's own line. Returning a vector keeps `EXPECT_EQ` in the test, and a failure prints both lists. I keep the filter on the three methods because the update may also read something else from the crypto manager, which is not what these tests are about.

The argument check becomes `ExpectConfiguredKey`, which takes a method and the number of expected calls, one by default. It asserts that number, then requires each call to have gone to `ha-crypto-manager` with a `CryptoKeyPlain` whose algorithm is "AES-256", whose data equals `kKeyBase64` and whose id is "key-1". The prepared-host test loses none of its present checks this way and gains the one on the target. I use the same helper for `changeKey`, because it probably receives the same kind of key object as `enable`; that is the one assumption to confirm when the tests run.

The successful change shows the difference. With the three scripted states, the present checks see one log line and three reads. The new ones also require the list to be `changeKey` alone and the key to be the configured one, so raw bytes in place of the encoded form now fail on `keyData`. After that the host reports itself safe with "key-1", and a further update must leave the list as it is.

The incapable host gives an example of order. Its test first runs an update that prepares and enables, then one whose `prepare` raises `InvalidState`. The daemon records a call before it raises an armed failure, so the refused `prepare` is in the record too. The expected list at the end is therefore `prepare`, `enable`, `prepare`. A second `enable` after the failed preparation would add a fourth entry, while the present checks at that point look only at the message and one log line.

That last step uses the state `CRYPTOSTATE_INCAPABLE` only for a failure. I add the successful counterpart: the host reports incapable, then prepared, and the update must prepare and then enable with the configured key. The same test then lets the host report itself safe with "key-1" and updates again, expecting no further call. I script that answer separately, after the first update, so the test does not depend on exactly how often one update reads the runtime.

Unreadable key material splits naturally by host state. On a safe host the current key is kept, and the list must be empty rather than merely free of `changeKey`. The failure is armed for one call, so the next update can read the material and has to change the key after all. The prepared host moves into a test of its own, because otherwise the calls of the safe half would stay in its record. There the exception must still reach the caller with nothing sent, and the next update enables the key.

Repeated updates matter for refusals too. An armed failure of the daemon lasts for one call by default, so a second update meets a crypto manager that accepts the key. I expect two `enable` calls with the same configured key and exactly one "Initial host key set to" line. For `changeKey` I expect the same pattern, and I also check that the task is not read while the call itself is refused. This catches both an update that gives up after a refusal and one that reports success too early.

The timed-out change deserves the same care. Today it pins 41 reads and the elapsed time, but not that the key was offered once, nor that no success was logged. A change whose end was never seen must not appear as "Host key changed to", so I expect zero such lines alongside the single `changeKey` with the configured key.

The existing fault types, messages, read counts and timings stay as they are, and I only tighten what surrounds them. The prepared half of the unreadable-material test keeps its `EXPECT_THROW` in the new test. Both helpers are static members of the fixture, built on the recorded calls that the tests already use, so nothing outside the tests has to change.

@@ -67,6 +67,39 @@
       return count;
    }
 
+   using Methods = std::vector<std::string>;
+
+   // The prepare, enable and changeKey calls that reached the crypto manager since the test began,
+   // in call order and including those that were made to fail. Comparing the whole list also
+   // catches a call that does not belong to the path. Anything else asked of the manager is left
+   // out.
+   static Methods KeyCalls() {
+      Methods methods;
+      for (const Mosk::RecordedCall& call : Mosk::HostDaemon::Get().GetCalls()) {
+         const bool keyCall = call.method == "prepare" || call.method == "enable" || call.method == "changeKey";
+         if (call.id == "ha-crypto-manager" && keyCall) {
+            methods.push_back(call.method);
+         }
+      }
+      return methods;
+   }
+
+   // Expects that many calls of the method, each made on the crypto manager with the key that
+   // SetUp() configures. The log names only the ids, so a wrong key shows nowhere but in the
+   // argument.
+   static void ExpectConfiguredKey(const std::string& method, std::size_t times = 1) {
+      const auto calls = Mosk::HostDaemon::Get().GetCalls(method);
+      ASSERT_EQ(calls.size(), times) << method;
+      for (const Mosk::RecordedCall& call : calls) {
+         EXPECT_EQ(call.id, "ha-crypto-manager") << method;
+         auto* key = dynamic_cast<Ostra::Encryption::CryptoKeyPlain*>(call.args.at(0).GetPtr());
+         ASSERT_NE(key, nullptr) << method;
+         EXPECT_EQ(key->algorithm, "AES-256");
+         EXPECT_EQ(key->keyData, kKeyBase64);
+         EXPECT_EQ(key->keyId->keyId, "key-1");
+      }
+   }
+
    // Looks for the raw bytes and for the encoded form, as either one in a log line would disclose
    // the key.
    void ExpectNoKeyInLog() {
@@ -92,7 +125,7 @@
    Answer({Runtime(Ostra::HostSystem::CRYPTOSTATE_SAFE, "key-1")});
    provider->UpdateHostKey();
    EXPECT_EQ(Lines("Host is already safe with the same key (keyId:key-1 KmsClusterId:kms-a)"), 1u);
-   EXPECT_EQ(Calls("ha-crypto-manager", "enable") + Calls("ha-crypto-manager", "changeKey"), 0u);
+   EXPECT_EQ(KeyCalls(), Methods{});
    // The comparison needs only the ids, so the key material is not even fetched.
    EXPECT_EQ(SimHost::CountCalls("GetHostKeyMaterial"), 0u);
 }
@@ -102,13 +135,8 @@
 TEST_F(HostKeyTest, APreparedHostGetsTheEnableAlsoWithItsCurrentKeyId) {
    Answer({Runtime(Ostra::HostSystem::CRYPTOSTATE_PREPARED, "key-1")});
    provider->UpdateHostKey();
-   const auto enables = Mosk::HostDaemon::Get().GetCalls("enable");
-   ASSERT_EQ(enables.size(), 1u);
-   auto* key = dynamic_cast<Ostra::Encryption::CryptoKeyPlain*>(enables[0].args.at(0).GetPtr());
-   ASSERT_NE(key, nullptr);
-   EXPECT_EQ(key->algorithm, "AES-256");
-   EXPECT_EQ(key->keyData, kKeyBase64);
-   EXPECT_EQ(key->keyId->keyId, "key-1");
+   EXPECT_EQ(KeyCalls(), Methods{"enable"});
+   ExpectConfiguredKey("enable");
    EXPECT_EQ(Lines("Initial host key set to keyId:key-1 (KmsClusterId:kms-a)"), 1u);
    ExpectNoKeyInLog();
 }
@@ -130,6 +158,23 @@
       EXPECT_EQ(e.GetMessage(), "Cannot prepare host crypto state");
    }
    EXPECT_EQ(Lines("Failed to prepare host crypto state"), 1u);
+   // The first two calls are from the update above. The failed prepare is recorded as well, and no
+   // enable follows it.
+   EXPECT_EQ(KeyCalls(), (Methods{"prepare", "enable", "prepare"}));
+}
+
+// Here the host names the incapable state itself, instead of leaving the state out.
+TEST_F(HostKeyTest, AHostReportedIncapableIsEnabledOncePreparedAndThenLeftAlone) {
+   Answer({Runtime(Ostra::HostSystem::CRYPTOSTATE_INCAPABLE), Runtime(Ostra::HostSystem::CRYPTOSTATE_PREPARED)});
+   provider->UpdateHostKey();
+   EXPECT_EQ(KeyCalls(), (Methods{"prepare", "enable"}));
+   ExpectConfiguredKey("enable");
+   EXPECT_EQ(Lines("Initial host key set to keyId:key-1 (KmsClusterId:kms-a)"), 1u);
+
+   // Once the host reports the key as its own, the next update adds no call.
+   Answer({Runtime(Ostra::HostSystem::CRYPTOSTATE_SAFE, "key-1")});
+   provider->UpdateHostKey();
+   EXPECT_EQ(KeyCalls(), (Methods{"prepare", "enable"}));
 }
 
 TEST_F(HostKeyTest, AnInvalidHostKeyIsRefused) {
@@ -157,6 +202,10 @@
    // average.
    EXPECT_EQ(Halvek::System::GetMonotonicTimeUs() - start, 120000000);
    EXPECT_EQ(Calls("task-key", "info"), 41u);
+   // The key was offered once, but a change whose end was never seen is not logged as done.
+   EXPECT_EQ(KeyCalls(), Methods{"changeKey"});
+   ExpectConfiguredKey("changeKey");
+   EXPECT_EQ(Lines("Host key changed to"), 0u);
    ExpectNoKeyInLog();
 }
 
@@ -167,6 +216,13 @@
    EXPECT_EQ(Lines("Host key changed to keyId:key-1 (KmsClusterId:kms-a)"), 1u);
    // One read per scripted state: polling stops at the first success.
    EXPECT_EQ(Calls("task-key", "info"), 3u);
+   EXPECT_EQ(KeyCalls(), Methods{"changeKey"});
+   ExpectConfiguredKey("changeKey");
+
+   // Once the host reports the new key, the next update leaves it alone.
+   Answer({Runtime(Ostra::HostSystem::CRYPTOSTATE_SAFE, "key-1")});
+   provider->UpdateHostKey();
+   EXPECT_EQ(KeyCalls(), Methods{"changeKey"});
 }
 
 TEST_F(HostKeyTest, UnreadableKeyMaterialOnASafeHostKeepsTheCurrentKey) {
@@ -177,11 +233,27 @@
    const auto kept = log->Find("Host key material unavailable, keeping the current host key (keyId:key-1 KmsClusterId:kms-a)");
    ASSERT_EQ(kept.size(), 1u);
    EXPECT_EQ(kept[0].level, 4);
-   EXPECT_EQ(Calls("ha-crypto-manager", "changeKey"), 0u);
-   // On a host that is not safe yet the failure passes.
+   EXPECT_EQ(KeyCalls(), Methods{});
+
+   // The failure was armed for one call, so the next update reads the material and changes the key
+   // after all.
+   ChangeKeyAnswersTask({Mosk::kTaskSuccess});
+   provider->UpdateHostKey();
+   EXPECT_EQ(KeyCalls(), Methods{"changeKey"});
+   ExpectConfiguredKey("changeKey");
+}
+
+// On a host that is not safe yet the failure passes, and the host gets no key.
+TEST_F(HostKeyTest, UnreadableKeyMaterialOnAPreparedHostReachesTheCaller) {
    Answer({Runtime(Ostra::HostSystem::CRYPTOSTATE_PREPARED)});
    SimHost::FailCall("GetHostKeyMaterial", 1, "kms unreachable");
    EXPECT_THROW(provider->UpdateHostKey(), Pellux::Lib::Quarn::QuarnCtlException);
+   EXPECT_EQ(KeyCalls(), Methods{});
+
+   // With the material readable again, the next update enables the key.
+   provider->UpdateHostKey();
+   EXPECT_EQ(KeyCalls(), Methods{"enable"});
+   ExpectConfiguredKey("enable");
 }
 
 // Unlike a failed prepare, these two faults are only logged and do not reach the caller.
@@ -190,10 +262,39 @@
    Mosk::HostDaemon::Get().FailMethod("enable", new Ostra::Fault::AlreadyExists());
    EXPECT_NO_THROW(provider->UpdateHostKey());
    EXPECT_EQ(Lines("Host is already in crypto safe state with a different host key"), 1u);
+   EXPECT_EQ(Lines("Initial host key set to"), 0u);
+   EXPECT_EQ(KeyCalls(), Methods{"enable"});
    SafeWithAnotherKey();
    Mosk::HostDaemon::Get().FailMethod("changeKey", new Ostra::Fault::InvalidState());
    EXPECT_NO_THROW(provider->UpdateHostKey());
    EXPECT_EQ(Lines("Failed to change host key: "), 1u);
+   EXPECT_EQ(Lines("Host key changed to"), 0u);
+   EXPECT_EQ(KeyCalls(), (Methods{"enable", "changeKey"}));
+}
+
+// Each fault below is armed for one call, so the second update meets a manager that accepts the
+// key.
+TEST_F(HostKeyTest, ARefusedEnableIsMadeAgainByTheNextUpdate) {
+   Answer({Runtime(Ostra::HostSystem::CRYPTOSTATE_PREPARED)});
+   Mosk::HostDaemon::Get().FailMethod("enable", new Ostra::Fault::AlreadyExists());
+   provider->UpdateHostKey();
+   provider->UpdateHostKey();
+   EXPECT_EQ(KeyCalls(), (Methods{"enable", "enable"}));
+   ExpectConfiguredKey("enable", 2);
+   EXPECT_EQ(Lines("Initial host key set to keyId:key-1 (KmsClusterId:kms-a)"), 1u);
+}
+
+TEST_F(HostKeyTest, ARefusedChangeKeyIsMadeAgainByTheNextUpdate) {
+   SafeWithAnotherKey();
+   ChangeKeyAnswersTask({Mosk::kTaskSuccess});
+   Mosk::HostDaemon::Get().FailMethod("changeKey", new Ostra::Fault::InvalidState());
+   provider->UpdateHostKey();
+   // The refused call returned no task, so there was nothing to poll.
+   EXPECT_EQ(Calls("task-key", "info"), 0u);
+   provider->UpdateHostKey();
+   EXPECT_EQ(KeyCalls(), (Methods{"changeKey", "changeKey"}));
+   ExpectConfiguredKey("changeKey", 2);
+   EXPECT_EQ(Lines("Host key changed to keyId:key-1 (KmsClusterId:kms-a)"), 1u);
 }
 
 TEST_F(HostKeyTest, CoreDumpEncryptionDisabledDoesNothing) {
